When the typist reports a wrong piece, it prints the typed text and the text that stands. It names neither the page the piece came from nor the place where the two texts part, so the reader has to hunt for both by eye. Trying the wrong pieces again means typing everything again.

Each printed piece should name its file and its number there, and, if the compared texts differ, the first difference by line and column. A `--save` option should write the pieces that came out wrong to a file that `--whole` reads back. If that file cannot be written, the program should exit with 2.

The report of a wrong piece is built from `brano`, `scritto` and `annulla`. By then nothing is known about the piece's origin, because `brani` is a plain `QStringList` into which the pieces of every file are poured. With a few dozen pages on the command line, a reader who wants to look at the surrounding page has to search all of them for the printed text.

The second difficulty is that the report shows different texts from those that are compared. The verdict comes from `atteso` and `avuto`, which have both passed through `Brani::Uguagliato`, while the report prints the raw `brano` and `scritto`. A tag name in capitals or an attribute value without quotes therefore looks like a difference to the reader although it does not count as one. A missing tab, which does count, is nearly invisible. The useful answer is the first place where `atteso` and `avuto` part, so I compute it from exactly those two strings.

Suppose `atteso` is `<p class="a">uno</p>` and `avuto` has a second `</p>` at its end. Today both texts are printed and the reader has to notice the extra tag. With the new function, `std::mismatch` stops at offset 20, where `atteso` ends, and the report says line 1, column 21, with `""` expected and `"</p>"` standing. Using the overload that takes both end iterators matters here, since either text may be the shorter one.

Now take a list whose second line begins with a tab in `atteso` and without it in `avuto`, the first line being `<ul>` in both. The texts part at offset 5, and the last line end before that is at offset 4, so the report says line 2, column 1. The excerpt of what was expected begins with a visible `\t`, because I write tabs and line ends as escapes. When the difference is on the first line, `lastIndexOf` gives -1 and the subtraction still yields a column counted from 1.

The column refers to the normalised text. Where `Uguagliato` puts quotes around a value, it can lie slightly to the right of the same place in the raw piece. I accept that, because mapping back to the raw text would need knowledge that belongs to `Brani`. The excerpts, up to 30 units from each text, are enough to find the place. The line number should agree with the printed text, since the normalisation is described as touching names, quotes and line ends only.

For the origin I keep a small struct with the text and a description made of the file name and the number of the piece in that file, counted from 1. `removeDuplicates` would no longer do the right thing, since two equal texts from different pages are now different entries. A `QSet` of the texts already seen replaces it. It keeps the first occurrence and the order, just as `removeDuplicates` does, so the pieces typed and the totals per rhythm stay the same. A structured binding in the typing loop lets `brano` go on meaning the text.

Repeating only the failures needs no new format, because `--whole` already reads pieces with a NUL between two. `--save` writes that same form: the wrong texts joined with `QChar(0)` and encoded as UTF-8. The file is opened without text mode, so the line ends in a piece come back as they were. A selection by number on the command line would be the other way, but those numbers change with `--pieces` and with the pages, while a saved text does not.

A piece can fail in several of the four rhythms, yet it should be saved once, so I check the list before appending. A piece also belongs there when only `AnnullaERipristina` complained, since the program counts it as wrong. In that case `atteso` and `avuto` are equal and there is no first difference to name, so that line of the report is left out. Saving does not depend on `--show`: with `--show 0` nothing is printed, but the wrong pieces are still collected.

I choose `QSaveFile` over `QFile` for two reasons. It can be opened before the typing begins, so a path that cannot be written is reported at once and not after a long run. It also leaves the old file in place until `commit`, so someone can read and save the same file, and an interrupted run does not destroy it. Both failures, at opening and at `commit`, go to stderr and give exit code 2, which keeps them apart from the 1 that means wrong pieces.

When everything is right, `--save` leaves an empty file, so failures from an earlier run do not linger. Reading such a file with `--whole` gives one empty piece, because `split` of an empty string yields one empty entry. That is what `--whole` does with an empty file already, and I leave it alone.

What deserves checking is the round trip: pieces saved from one run and given back with `--whole` should be the same texts, each once. The two examples above pin down the positions, including the case where one text is a prefix of the other. Without `--save`, the exit code and the summary line of each rhythm must stay as they are.

@@ -11,7 +11,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,12 @@
     int rientri = 0; ///< wrong only in the white space at the start of lines
 };
 
+// A piece to be typed.
+struct Brano {
+    QString testo;
+    QString origine; ///< the file where it was found first, and its number there
+};
+
 // Trims each line at both ends, so only the spaces at the start and end of lines are ignored.
 QString SenzaRientri(const QString &testo)
 {
@@ -32,6 +42,22 @@
     for (QString &riga : righe)
         riga = riga.trimmed();
     return righe.join(u'\n');
+}
+
+// Where two different texts part first, by line and column from 1, and how each goes on from there.
+QString PrimaDifferenza(const QString &atteso, const QString &avuto)
+{
+    const auto parte = std::mismatch(atteso.cbegin(), atteso.cend(), avuto.cbegin(), avuto.cend());
+    const qsizetype posto = parte.first - atteso.cbegin();
+    const QStringView uguale = QStringView(atteso).first(posto);
+    // Tabs and line ends are written so that they can be seen.
+    const auto seguito = [posto](const QString &testo) {
+        return testo.mid(posto, 30).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    };
+    // Without a line end before the place, lastIndexOf gives -1 and the column still counts from 1.
+    return u"line %1, column %2: \"%3\" expected, \"%4\" stands"_s.arg(
+        QString::number(uguale.count(u'\n') + 1), QString::number(posto - uguale.lastIndexOf(u'\n')),
+        seguito(atteso), seguito(avuto));
 }
 
 } // namespace
@@ -44,7 +70,8 @@
         {{u"whole"_s, u"the files hold pieces, with a NUL between two"_s},
          {u"pieces"_s, u"pieces of each file"_s, u"N"_s, u"3"_s},
          {u"data"_s, u"folder of the program's data"_s, u"folder"_s},
-         {u"show"_s, u"print so many pieces that came out wrong, of each way of typing"_s, u"N"_s, u"3"_s}});
+         {u"show"_s, u"print so many pieces that came out wrong, of each way of typing"_s, u"N"_s, u"3"_s},
+         {u"save"_s, u"write the pieces that came out wrong to this file, to be read with --whole"_s, u"file"_s}});
     riga.addPositionalArgument(u"files"_s, u"pages"_s);
     riga.addHelpOption();
     riga.process(applicazione);
@@ -52,18 +79,31 @@
     ModuloDichiarazioni::ImpostaCartellaProgramma(riga.value(u"data"_s));
     (void)ModuloPrincipale::CaricaLingua(riga.value(u"data"_s), ModuloPrincipale::LinguaInglese);
 
-    QStringList brani;
+    QList<Brano> brani;
+    QSet<QString> visti;
     for (const QString &nome : riga.positionalArguments()) {
         QFile file(nome);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (riga.isSet(u"whole"_s))
-            brani += QString::fromUtf8(file.readAll()).split(QChar(0));
-        else
-            brani += Brani::DaPagina(QString::fromUtf8(file.readAll()), riga.value(u"pieces"_s).toInt());
+        const QString testo = QString::fromUtf8(file.readAll());
+        const QStringList pezzi = riga.isSet(u"whole"_s) ? testo.split(QChar(0))
+                                                         : Brani::DaPagina(testo, riga.value(u"pieces"_s).toInt());
+        for (qsizetype i = 0; i < pezzi.size(); ++i) {
+            // A piece found in several files is typed only once per rhythm.
+            if (visti.contains(pezzi.at(i)))
+                continue;
+            visti.insert(pezzi.at(i));
+            brani.append(Brano{pezzi.at(i), u"%1, piece %2"_s.arg(nome, QString::number(i + 1))});
+        }
     }
-    // A piece found in several files is typed only once per rhythm.
-    brani.removeDuplicates();
+
+    // Opened before the typing, so that a bad path shows at once; an old file stays until commit.
+    QStringList sbagliati;
+    QSaveFile salvati(riga.value(u"save"_s));
+    if (riga.isSet(u"save"_s) && !salvati.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << salvati.fileName() << ": " << salvati.errorString() << "\n";
+        return 2;
+    }
 
     QTextStream fuori(stdout);
     Dattilografo dattilografo;
@@ -72,7 +112,7 @@
                              Dattilografo::Ritmo::Elenchi}) {
         Conto conto;
         int mostrati = riga.value(u"show"_s).toInt();
-        for (const QString &brano : std::as_const(brani)) {
+        for (const auto &[brano, origine] : std::as_const(brani)) {
             // The text around the piece uses CRLF. Scrivi gives back only what stands between the
             // two.
             const QString scritto = dattilografo.Scrivi(brano, ritmo, u"<body>\r\n"_s, u"\r\n</body>"_s);
@@ -89,15 +129,30 @@
             // Counted only among wrong pieces, and only when undo and redo were right; the bool
             // adds 1 or 0.
             conto.rientri += SenzaRientri(avuto) == SenzaRientri(atteso) && annulla.isEmpty();
+            // Saved once, however many rhythms it fails in.
+            if (!sbagliati.contains(brano))
+                sbagliati.append(brano);
             // The count is kept anew for each rhythm; --show 0 prints no piece.
-            if (mostrati-- > 0)
-                fuori << "--- typed\n" << brano << "\n--- stands\n" << scritto << "\n--- " << annulla << "\n";
+            if (mostrati-- > 0) {
+                fuori << "--- typed, from " << origine << "\n" << brano << "\n--- stands\n" << scritto;
+                // Of the texts as compared; they are alike when only undo or redo went wrong.
+                if (avuto != atteso)
+                    fuori << "\n--- first difference: " << PrimaDifferenza(atteso, avuto);
+                fuori << "\n--- " << annulla << "\n";
+            }
         }
         fuori << Dattilografo::NomeDi(ritmo) << ": " << conto.giusti << " of " << conto.tutti << " right, "
               << conto.rientri << " wrong in indentation only\n";
         fuori.flush();
         tuttoGiusto = tuttoGiusto && conto.giusti == conto.tutti;
     }
-    // Exits with 1 when any rhythm had a wrong piece.
+    if (riga.isSet(u"save"_s)) {
+        salvati.write(sbagliati.join(QChar(0)).toUtf8());
+        if (!salvati.commit()) {
+            QTextStream(stderr) << salvati.fileName() << ": " << salvati.errorString() << "\n";
+            return 2;
+        }
+    }
+    // Exits with 1 when any rhythm had a wrong piece; 2 above means that they could not be saved.
     return tuttoGiusto ? 0 : 1;
 }
